The rates view shows the season prices of one set and year, but it gives no help in seeing what differs from the year before. A user has to step the year back and forth and compare up to nine prices per room type from memory, which makes it easy to miss a wrong or forgotten price. Add an optional comparison, off by default, that highlights the prices differing from the previous year's, shows the earlier price when the mouse rests on a highlighted cell, and states how many differ, or that the previous year has no prices.

The window fills its grid in one place, `dblcbRatesSetNamesSelect`. It blanks columns 1 to 9 for every row from 1 to `RoomTypeCount`, stops when no set is chosen, and then writes the text of each price beside its room type. Nothing there looks at any year other than the one in `edYear`, so the only way to compare two years is to change the year and remember what was on screen.

Comparing from memory is slow, and it fails in exactly the cases that matter. A price left blank this year by mistake looks the same as a season that never had a price. A price carried over unchanged looks the same as one that was reviewed. The data for a better answer is already within reach, because `ReadRatesView` takes the year as a parameter and can read the previous year for the same set.

I want the comparison to be optional and off at the start. A check box beside the year box does that, and while it is unchecked the cells keep the texts they have now and no second read takes place. The caption is one short word, because the top panel already holds several controls in one row. The tooltip of the box explains what it does.

The check box can lead to `dblcbRatesSetNamesSelect`, just as the combo does. That reads the current year again when the box is toggled, which is slightly more work than marking the cells in place. In return there is one path that decides what the grid shows, and the marks always belong to the prices read in the same call. A separate path for the marks would have to repeat the handling of a missing set and of read errors.

The class declaration stays as it is, so the check box and the line under the grid get no members of their own. The kit's makers give each control an `objectName` precisely so that code and tests can find it, and the fill can therefore use `findChild` with the names `cbCompare` and `lblCompare`. Both controls are created in the constructor and live as long as the window, so the lookups succeed whenever the fill runs.

For the comparison itself I use the text from `RatesCellText` on both sides. That is what the user sees in the cell, so a highlight always corresponds to a visible difference. It also treats a price of 0 and a missing row alike, since `RatesCellText` gives an empty text for 0 and a missing row leaves an empty text in the table of earlier prices. The alternative is to use different colours for dearer and cheaper prices, but the tooltip with the earlier price already tells the direction, and one colour needs no legend.

The previous year's rows have to meet the grid through `RoomTypeIndex`, as the current rows do, because the order of the two lists need not match. I collect the earlier texts in an array indexed by grid row and season, sized by `MaxRoomTypes`, and skip index 0, which is the title row. The comparison then runs over the grid's cells and not over the earlier rows. If it ran over the earlier rows, a room type that has prices this year but no row last year would never be examined.

Take a room type whose season 3 price is 45 in 2024 and was 40 in 2023. At present, choosing 2024 writes the text for 45 into column 3 and nothing else. With the comparison checked the cell has the same text, but it gets a coloured background, and its tooltip is "2023: " followed by the text for 40. If that is the one difference in the set, the line under the grid reads "Διαφορές από το 2023: 1".

Now take a season that cost 60 in 2023 and has no price in 2024. At present the cell is blank and gives no clue. With the comparison checked the blank cell is coloured and its tooltip gives the text for 60. In the opposite case, a price in 2024 with none in 2023, the tooltip reads "2023: χωρίς τιμή". Two blank cells count as equal and stay unmarked.

When the previous year has no rows for the set at all, marking every priced cell would only be noise. In that case I mark nothing and the line reads "Δεν υπάρχουν τιμές του 2023 για σύγκριση". This also keeps a count of 0 meaningful, because 0 then says that the two years were compared and agree. The earliest year the box may hold is probably low enough that this message is the usual answer there, and it needs no special case.

Marks must not outlive the prices they describe. Clearing a cell's text does not necessarily clear its background or tooltip, since that depends on whether `SetRatesCell` reuses the item. So the loop that blanks the cells also resets the background, foreground and tooltip, and the line under the grid is hidden before anything is read. That covers a change of set, a change of year, unchecking the box, and the early return when no set is chosen. I still have to check that `MakeRatesGrid` gives the price cells no background or tooltip of its own, though its description mentions only alignment and bold titles.

The second read happens inside the same `RunShowingErrors` block, after the current prices are in their cells. If it fails, the user gets the error message, the current prices remain in the grid, and neither marks nor a count appear. The marked cells also get black text, because a light background under a dark desktop theme's light text would be hard to read.

The line under the grid starts hidden, so the layout gives it no room while the comparison is off and the window should open at the size it has today. When it appears it takes its height from the grid, which holds the stretch. The comment at the top of the file has to mention the new control, because it names the controls that lead to the fill. Printing does its own read, as that comment says, so the marks do not reach the printout.

A test should store two years for one set with one changed price, one price present only in the earlier year and one only in the later year. It should check that nothing is marked at first, that checking `cbCompare` marks exactly those three cells with the right tooltips and a count of 3, and that the cell texts are the same before and after. It should also uncheck the box and expect the marks to be gone, and move to a year whose predecessor has no rows and expect the message with no cell marked.

@@ -1,7 +1,9 @@
 /*
- * Shows the season prices of one rate set and year in a grid and prints them. The combo and the
- * year box both lead to dblcbRatesSetNamesSelect, which empties the price cells and reads them
- * again from the database. FormShow has to lay out the grid before that happens, since the cells
+ * Shows the season prices of one rate set and year in a grid and prints them. The combo, the year
+ * box and the compare box all lead to dblcbRatesSetNamesSelect, which empties the price cells and
+ * reads them again from the database. With the compare box checked it also reads the year before
+ * and marks the prices that differ from it.
+ * FormShow has to lay out the grid before any of that happens, since the cells
  * need their rows and columns. Printing does its own read with the same set and year.
  */
 #include "masterdata/frmRatesShow.h"
@@ -28,6 +30,46 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours a price cell and gives it a hint, or puts both back to the grid's own look. The text is
+// black on the mark, since a dark theme's light text could not be read on it.
+void SetChangedMark(QTableWidget* grid, int column, int row, bool marked, const QString& hint = QString()) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  item->setBackground(marked ? QBrush(QColor(0xFF, 0xE0, 0x8A)) : QBrush());
+  item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+  item->setToolTip(hint);
+}
+
+// Marks the price cells whose text differs from the price of lastYear, with that price as the
+// hint, and returns how many there are. The texts are compared, so a mark always stands for a
+// difference the user can see, and a price of 0 is the same as no stored row.
+int MarkChangedPrices(QTableWidget* grid, int lastYear, const QList<TRatesViewRow>& lastYearRows) {
+  // By grid row and season, both from 1 as in the grid.
+  QString before[MaxRoomTypes + 1][10];
+  for (const TRatesViewRow& r : lastYearRows) {
+    const int row = RoomTypeIndex(r.rates.room_type_id);
+    if (row == 0) continue;
+    for (int s = 1; s <= 9; ++s) before[row][s] = RatesCellText(r.rates.*TRates::SeasonFields[s - 1]);
+  }
+  int changed = 0;
+  // Over the cells and not over the rows read, so a room type without a row last year counts too.
+  for (int row = 1; row <= RoomTypeCount; ++row) {
+    for (int s = 1; s <= 9; ++s) {
+      const QTableWidgetItem* item = grid->item(row, s);
+      const QString& old = before[row][s];
+      if (!item || item->text() == old) continue;
+      const QString price = old.isEmpty() ? QStringLiteral("χωρίς τιμή") : old;
+      SetChangedMark(grid, s, row, true, QString::number(lastYear) + QStringLiteral(": ") + price);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The function-local static gives the program one shared opener, built at the first call. It is
 // returned by reference, so assigning to the result installs the opener.
@@ -56,6 +98,9 @@
   dblcbRatesSetNames->setMinimumWidth(200);
   edYear = MakeSpinEdit(pnlTouroper, QStringLiteral("edYear"), 2019, 2100, 2019);
   edYear->setAlignment(Qt::AlignRight);
+  // Unchecked at first. dblcbRatesSetNamesSelect finds it by its name.
+  auto* cbCompare = MakeCheckBox(pnlTouroper, QStringLiteral("cbCompare"), QStringLiteral("Σύγκριση"));
+  cbCompare->setToolTip(QStringLiteral("Χρωματίζει τις τιμές που διαφέρουν από τον προηγούμενο χρόνο"));
   btDiscounts = MakeButton(pnlTouroper, QStringLiteral("btDiscounts"), QStringLiteral("Εκπτώσεις"));
   // Decided once, while the window is built: an opener installed later enables the button in
   // windows built after that, not in this one.
@@ -66,6 +111,7 @@
   top->addWidget(dblcbRatesSetNames);
   top->addWidget(MakeFieldLabel(pnlTouroper, QStringLiteral("Χρόνος"), edYear));
   top->addWidget(edYear);
+  top->addWidget(cbCompare);
   top->addStretch();
   top->addWidget(btDiscounts);
   top->addWidget(cbPDF);
@@ -80,6 +126,13 @@
   grdRates = MakeRatesGrid(pnlRates);
   client->addWidget(grdRates);
   layout->addWidget(pnlRates, 1);
+
+  // The result of the comparison. Hidden while there is none, so that it takes no room from the
+  // grid.
+  auto* lblCompare = MakeLabel(this, QStringLiteral("lblCompare"), QString());
+  lblCompare->hide();
+  layout->addWidget(lblCompare);
+  Connect(cbCompare, &QCheckBox::toggled, this, [this] { dblcbRatesSetNamesSelect(); });
 
   Connect(dblcbRatesSetNames, &QComboBox::currentIndexChanged, this, [this] { dblcbRatesSetNamesSelect(); });
   Connect(edYear, &QSpinBox::valueChanged, this, [this] {
@@ -116,8 +169,15 @@
 // the price of the set or year shown before. Prices sit in columns 1 to 9 and rows 1 to
 // RoomTypeCount.
 void TfrmRatesShow::dblcbRatesSetNamesSelect() {
-  for (int row = 1; row <= RoomTypeCount; ++row)
-    for (int s = 1; s <= 9; ++s) setCell(s, row, QString());
+  auto* lblCompare = findChild<QLabel*>(QStringLiteral("lblCompare"));
+  lblCompare->hide();
+  for (int row = 1; row <= RoomTypeCount; ++row) {
+    for (int s = 1; s <= 9; ++s) {
+      setCell(s, row, QString());
+      // The mark of an earlier comparison goes with the price it belonged to.
+      SetChangedMark(grdRates, s, row, false);
+    }
+  }
   const auto setId = dblcbRatesSetNames->keyValue();
   if (!setId) return;
   RunShowingErrors([&] {
@@ -130,6 +190,17 @@
       // column 9 takes SeasonFields[8].
       for (int s = 1; s <= 9; ++s) setCell(s, row, RatesCellText(r.rates.*TRates::SeasonFields[s - 1]));
     }
+    if (!findChild<QCheckBox*>(QStringLiteral("cbCompare"))->isChecked()) return;
+    const int lastYear = edYear->value() - 1;
+    const QList<TRatesViewRow> lastYearRows = ReadRatesView(db_, *setId, lastYear);
+    // Without any row last year every price would be marked, which tells nothing.
+    if (lastYearRows.isEmpty()) {
+      lblCompare->setText(QStringLiteral("Δεν υπάρχουν τιμές του %1 για σύγκριση").arg(lastYear));
+    } else {
+      const int changed = MarkChangedPrices(grdRates, lastYear, lastYearRows);
+      lblCompare->setText(QStringLiteral("Διαφορές από το %1: %2").arg(lastYear).arg(changed));
+    }
+    lblCompare->show();
   });
 }
 
